The body tests give mass, drag, angular drag and rotation locks to a body only through its creation settings. The world also lets callers change these four on a body that already exists, and no body test does so. A change that is stored but never reaches the simulation would go unnoticed. Please cover each of the four on a live body: a later impulse is divided by the new mass, new linear and angular drag slow the body by the usual step rule, and rotation locks can be set and lifted again.

The tests around these places check what a body does with a given drag or a given lock. The drag check expects 10 m/s to shrink by 1 / (1 + 2 * 0.02) a step, and the angular one expects a spin of 4 to shrink by 1 / (1 + 5 * 0.02). Neither says what happens when the value arrives after the body has been created. PhysicsWorld declares setMass, setDrag, setAngularDrag and setFreezeRotation for that purpose, so these calls are part of the contract and deserve checks of their own.

The likely way for such a setter to fail is a quiet one. The physics types describe drag as a rule applied every step, while mass and locks probably also have to be handed to the rigid body inside Bullet. A setter that only updates the stored settings would therefore look correct to its caller, yet the body would keep behaving as it was created. Only a test that changes the value and then reads the motion back can tell the difference.

I add one test per property and place each next to the related checks, because a failure should name the setter at fault. A single parameterized test would need a different action and a different reading for each case, which hides more than it saves. Comparing settings(b) with the value just passed in would be shorter, but it would also pass for a setter that stores the value and does nothing else.

For mass, the box helper creates a 1 kg cube, setMass raises it to 4, and an impulse of 10 along x follows. With the creation mass still in force the velocity would read 10; with the new mass it must read 10 / 4 = 2.5. The neighbouring comment says that an impulse acts at once, so the test reads the velocity without a step. It makes no claim about inertia, because setMass's declaration says nothing about it.

For linear drag I want both directions of the change. The box starts at 10 m/s with the default drag of 0, and five steps must leave that speed alone. After setDrag(b, 2), ten steps must leave 10 / 1.04^10, about 6.76, where a setter without effect would leave 10. Setting the drag back to 0 and taking five more steps must keep the slowed speed, which catches an old drag that lingers.

For spin, the helper's body starts with the default angular drag of 0.05. That value would leave about 3.96 of a spin of 4 after ten steps, while a drag of 5 must leave about 1.54. The tolerance of 1e-2 separates the two easily. I set the new drag before the first step, so the expected value is the same formula as in the check just above and needs no extra factor for the old drag.

For the locks, the body is created free, locked about x and z, and given a torque of 5 about all three axes. After a step, x and z must be 0 and y must be above 1, which proves that the torque was applied. Then kLockNone lifts the locks, and a second torque about x must turn the body about x. I apply the locks before there is any spin, because neither the setter nor the axis flags say whether a lock stops a rotation that is already under way, and a test should not settle that by accident.

The helper's bodies do have gravity, but it does not disturb these readings. Gravity pulls along y through the centre of mass, so it changes neither the speed along x nor the spin. The longest run is 20 steps, or 0.4 s, in which the box falls less than a metre from a height of 50, and the others start at 10, so none of them reaches the ground. The tests use only calls that PhysicsWorld and the fixture already offer, so no include or helper has to change.

@@ -95,6 +95,15 @@
   EXPECT_GT(world.angularVelocity(b).y, 2.5f);
 }
 
+// The box is created with 1 kg, which would turn the impulse into 10 m/s. The mass at the time of
+// the push counts, so 4 kg make it 10 / 4 = 2.5.
+TEST_F(BodyTest, MassSetOnALiveBodyDividesLaterImpulses) {
+  const BodyId b = box({0, 10, 0});
+  world.setMass(b, 4);
+  world.addForce(b, {10, 0, 0}, ForceMode::Impulse);
+  EXPECT_NEAR(world.velocity(b).x, 2.5f, 1e-4f);
+}
+
 // An impulse acts at once, so the results are read without a step. The arm (1, 0, 0) crossed with
 // the push (0, 0, 1) gives a torque of -1 about y. That spin adds to the forward speed on the
 // right side and takes from it on the left.
@@ -136,6 +145,22 @@
   EXPECT_NEAR(world.velocity(b).x, 10.0f * std::pow(1.0f / (1.0f + 2 * 0.02f), 10.0f), 1e-3f);
 }
 
+// The box starts without drag and keeps its speed. Drag set in flight slows it from then on, and
+// taking the drag away again leaves the speed where it is. Gravity acts along y only.
+TEST_F(BodyTest, DragSetOnALiveBodyActsUntilItIsTakenAway) {
+  const BodyId b = box({0, 50, 0});
+  world.setVelocity(b, {10, 0, 0});
+  steps(5);
+  EXPECT_NEAR(world.velocity(b).x, 10.0f, 1e-3f);
+  world.setDrag(b, 2);
+  steps(10);
+  const float slowed = 10.0f * std::pow(1.0f / (1.0f + 2 * 0.02f), 10.0f);
+  EXPECT_NEAR(world.velocity(b).x, slowed, 1e-3f);
+  world.setDrag(b, 0);
+  steps(5);
+  EXPECT_NEAR(world.velocity(b).x, slowed, 1e-3f);
+}
+
 // Spin follows the same rule with its own drag: a factor of 1 / 1.1 a step leaves about 1.54 of
 // the 4 after ten steps.
 TEST_F(BodyTest, AngularDragSlowsSpin) {
@@ -145,6 +170,16 @@
   const BodyId b = world.createBody(s, {{0, 10, 0}, {}});
   world.addCollider(b, {});
   world.setAngularVelocity(b, {0, 4, 0});
+  steps(10);
+  EXPECT_NEAR(world.angularVelocity(b).y, 4.0f * std::pow(1.0f / (1.0f + 5 * 0.02f), 10.0f), 1e-2f);
+}
+
+// The default angular drag of 0.05 would leave about 3.96 of the 4 after ten steps, far from the
+// 1.54 that the new value leaves.
+TEST_F(BodyTest, AngularDragSetOnALiveBodySlowsSpin) {
+  const BodyId b = box({0, 10, 0});
+  world.setAngularVelocity(b, {0, 4, 0});
+  world.setAngularDrag(b, 5);
   steps(10);
   EXPECT_NEAR(world.angularVelocity(b).y, 4.0f * std::pow(1.0f / (1.0f + 5 * 0.02f), 10.0f), 1e-2f);
 }
@@ -199,6 +234,22 @@
   EXPECT_GT(world.angularVelocity(b).y, 1.0f);
 }
 
+// The body is created free to turn. The locks hold for the first torque, and once they are lifted
+// the second one turns the body about x.
+TEST_F(BodyTest, RotationLocksCanBeSetAndLiftedOnALiveBody) {
+  const BodyId b = box({0, 10, 0});
+  world.setFreezeRotation(b, kLockX | kLockZ);
+  world.addTorque(b, {5, 5, 5}, ForceMode::VelocityChange);
+  world.step();
+  EXPECT_FLOAT_EQ(world.angularVelocity(b).x, 0.0f);
+  EXPECT_FLOAT_EQ(world.angularVelocity(b).z, 0.0f);
+  EXPECT_GT(world.angularVelocity(b).y, 1.0f);
+  world.setFreezeRotation(b, kLockNone);
+  world.addTorque(b, {5, 0, 0}, ForceMode::VelocityChange);
+  world.step();
+  EXPECT_GT(world.angularVelocity(b).x, 1.0f);
+}
+
 // The new pose can be read before any step, and the kept 1 m/s then adds 0.02 m in the next one.
 TEST_F(BodyTest, TeleportKeepsVelocity) {
   BodySettings s;
